During an upload, `src/transfer/sending.cpp` looks the file up by path again for every piece. If another file is put at that path halfway through, the receiver gets the start of one file and the rest of another, and the row can still end as done. Each upload should take its size and all its pieces from the file that was there when the transfer started. A file replaced, renamed or deleted meanwhile should still arrive as it was. Missing, empty, unreadable and shrinking files should end as they do today, with the same reasons.

The sending side settles the size once, when `StartFileTransfer` calls `FileSizeOf(path)`, and keeps the path in the record. Each time a block has left the session while part of the file is still to be read, `OnUploadSent` works out an offset and a length and calls `ReadPiece`. That function opens the path again, seeks to the offset, reads, and lets the `File` go. So a transfer of several pieces opens the path several times, and nothing ties one opening to the one before it.

The cause is that a path names a place, not a particular file. Many programs save by writing a new file and renaming it over the old one, and from that moment the path leads to different content. Apart from the open and the seek succeeding, the only check in `ReadPiece` is that the read yields exactly `length` bytes. A replacement that is at least as long as the original passes that check for every remaining piece.

Take a file of 2,500,000 bytes. `kChunkSize` is 1,024,000, so the pieces start at 0, 1,024,000 and 2,048,000, and the last one has 452,000 bytes. Suppose a different file of 3,000,000 bytes is renamed over the path after the second piece has been read. The third `ReadPiece` opens the new file, seeks to 2,048,000 and gets its 452,000 bytes. The receiver then holds 2,048,000 bytes of the old file and 452,000 of the new one, and no read has failed.

If the replacement is shorter, the outcome is different but no better. With a new file of 1,500,000 bytes in place before the second read, the read at 1,024,000 yields 476,000 bytes instead of 1,024,000. The transfer then fails with "the file could not be read", although the file the user chose was fine. Renaming or deleting the original has the same effect, because `OpenReadOnly` finds nothing at the path.

The remedy is to open the file once and keep that `File` for as long as pieces remain to be read. An open descriptor on a POSIX system keeps referring to the same file after its name has been reused or removed, so all three pieces in the example come from the original. This needs no new platform call: `OpenReadOnly`, `Read` and `Length` are all on `File` already.

I consider comparing the modification time before each piece and failing on a difference. That would turn a silent mix into a visible failure, but it would also refuse a file that is only being appended to, such as a log. Such a file goes out today up to the size in its header, and that should keep working. Finishing with the file the user picked is also more useful than reporting that it has been replaced.

The size has to come from the same file as the pieces. If I kept only `FileSizeOf(path)` and opened the file afterwards, a replacement between the two steps could still pair one file's size with another file's bytes. So I open the file and then take `Length()` from the open handle. That number goes into the row, the header and the piece arithmetic. For this reason the opening belongs in `StartFileTransfer`, before the row is added, and not in the first read on the session's thread.

The special sizes need care. `FileSizeOf` gives -1 for a missing path and -2 for a folder, and the conversation with the receiver already deals with a negative size after `ReplyReady`. I keep asking `FileSizeOf` first and return at once when the answer is zero or less. A missing file therefore still sends its header and fails with the same reason, and an empty file is still never opened and completes on `ReplyReady`. A file that has content but cannot be opened keeps the reported size, and its first read fails as it does now.

The state around reading is spread over `path`, `piece`, `piece_length`, `filled` and `piece_offset`, and `PieceReady` has to compare several of them. With a single handle the reads simply follow each other, so most of that is redundant. I gather the file, its size, the next read position and the buffer into one small class, `UploadSource`, which the record holds. One number, the length of the piece in the buffer, then says whether a piece is ready, with zero meaning that the buffer is free. `Seek` is no longer needed, because each read starts where the previous one ended.

The record keeps its own `sent`, because that answers a different question. The source knows how far the file has been read, while `sent` counts what the session has accepted and feeds the progress column. Between a read and `ServePiece` they differ by exactly the piece in the buffer. The test for the last piece having left must therefore stay on `sent`, and only the decision whether to read again asks the source.

The threading arrangement stays as it is. The handle is opened on the caller's thread under `client_lock`, before the session exists, and afterwards only the session's thread uses the source. `OnUploadSent` can therefore go on reading without the lock, so a slow disk does not hold up other transfers. The opening itself now happens under the lock, but `FileSizeOf` already touches the file system at that point, so this is one more step of the same kind.

The cost is one extra descriptor per running transfer, next to its socket. I limit it by closing the file as soon as the last piece has been read, without waiting for the receiver's final replies. In the example the position moves from 0 to 1,024,000, 2,048,000 and 2,500,000, and the third read closes the file. A one-piece file is closed after its first read. If the transfer cannot start, the record goes out of scope and takes the handle with it.

One protection is deliberately absent: a program that rewrites the same file in place still changes what later pieces contain, because there is only one file involved. If it truncates the file, the read comes up short and the transfer fails with "the file could not be read", exactly as before. The comment on the read should keep saying so.

A test should use three pieces and a receiver that withholds its `ReplyStored` after the first one. The second piece may already be read ahead by then, but the third cannot be, so renaming another file over the path at that moment reliably exposes the mix. The received bytes should equal the original and the row should end as done. The same setup with the file deleted should also complete, and with the file truncated in place it should still fail. Any existing test that deletes the file to provoke a read error has to be checked, since deletion no longer causes one.

@@ -9,6 +9,40 @@
 #include "platform/files.h"
 
 namespace borvel {
+
+// The file of one transfer, read piece by piece from its start up to the size settled when it was opened. It
+// stays open while pieces are left to read, so that every piece comes from the same file, also when the path
+// is given to another file, or removed, in the meantime.
+class UploadSource {
+ public:
+  // Settles the size and opens the file when it has content. The size is then that of the open file. A path
+  // without content is not opened and keeps what FileSizeOf says (negative when missing or a folder); a file
+  // that cannot be opened keeps it too, and its first read fails.
+  void Open(const std::string& path);
+
+  // Makes room for the largest piece; false when memory cannot be had. Without content no room is needed.
+  bool AllocatePiece();
+
+  // Reads the next piece into the buffer, which must be free; false when the file is not open or yields fewer
+  // bytes than its size promised (it shrank).
+  bool ReadNext();
+
+  // Frees the buffer for the next piece, once the session has taken the present one.
+  void PieceTaken() { ready_ = 0; }
+
+  int64_t Size() const { return size_; }
+  bool AllRead() const { return next_ >= size_; }
+  bool PieceReady() const { return ready_ > 0; }
+  const ByteBuffer& Piece() const { return piece_; }
+  int32_t PieceLength() const { return ready_; }
+
+ private:
+  std::unique_ptr<File> file_;  // closed as soon as the last piece has been read
+  int64_t size_ = 0;
+  int64_t next_ = 0;  // where in the file the next read starts
+  ByteBuffer piece_;  // the next piece, read ahead
+  int32_t ready_ = 0;  // length of the piece in the buffer; 0 while the buffer is free
+};
 
 // One per started transfer; rides on its ClientSession as the session's user data and belongs to the sending
 // hooks. Every field is used on the session's own thread only, once the session has started.
@@ -16,19 +50,14 @@
   ListRows* list = nullptr;
   int32_t row = -1;
   TransferState state = TransferState::HeaderSent;
-  int64_t size = 0;
+  UploadSource source;  // the file, its size and the piece read ahead
   std::string name;
   std::string host;
   int32_t host_column = 1;
   int32_t progress_column = 3;
   ClientSession* session = nullptr;
   int32_t name_column = 0;
-  std::string path;
   int64_t sent = 0;  // bytes of the file that the session has accepted
-  ByteBuffer piece;  // the next piece, read ahead
-  int32_t piece_length = 0;
-  int32_t filled = 0;
-  int64_t piece_offset = -1;  // where in the file the piece in the buffer starts
   // Replies that allow a piece but found none ready yet: each releases one piece as soon as it is.
   int32_t stored_replies_waiting = 0;
   // The last piece has left the session: the next `ReplyStored` completes the transfer.
@@ -37,6 +66,32 @@
   int32_t reply_collected = 0;
 };
 
+void UploadSource::Open(const std::string& path) {
+  size_ = FileSizeOf(path);
+  if (size_ <= 0) return;
+  file_ = File::OpenReadOnly(path);
+  if (!file_) return;
+  // The path may have been given to another file since its size was asked: the open file decides.
+  const int64_t length = file_->Length();
+  if (length >= 0) size_ = length;
+  if (size_ == 0) file_.reset();
+}
+
+bool UploadSource::AllocatePiece() {
+  return size_ <= 0 || piece_.Allocate(std::min<int64_t>(size_, kChunkSize));
+}
+
+bool UploadSource::ReadNext() {
+  if (!file_) return false;
+  // The reads follow each other, so the file already stands at `next_`.
+  const int32_t length = static_cast<int32_t>(std::min<int64_t>(size_ - next_, kChunkSize));
+  if (file_->Read(piece_.data(), length) != length) return false;
+  next_ += length;
+  ready_ = length;
+  if (AllRead()) file_.reset();
+  return true;
+}
+
 namespace {
 
 using Guard = std::lock_guard<RecursiveLock>;
@@ -69,31 +124,20 @@
   Notify(context, record, "");
 }
 
-bool PieceReady(const UploadRecord* record) {
-  return record->piece_length > 0 && record->filled == record->piece_length &&
-         record->piece_offset == record->sent;
-}
-
 // Hands the piece read ahead to the session when a reply allows it and the session's slot is free. `sent`
 // grows only for a piece that the session took.
 void ServePiece(SendingContext* context, UploadRecord* record, ClientSession* session) {
   if (record->state != TransferState::Sending || record->stored_replies_waiting <= 0) return;
-  if (!PieceReady(record) || session->send_length != 0) return;
-  if (!QueueClientSend(session, record->piece.data(), record->piece.size(), record->piece_length)) {
+  UploadSource& source = record->source;
+  if (!source.PieceReady() || session->send_length != 0) return;
+  if (!QueueClientSend(session, source.Piece().data(), source.Piece().size(), source.PieceLength())) {
     Fail(context, record, session, "the piece could not be queued for sending");
     return;
   }
   --record->stored_replies_waiting;
-  record->sent += record->piece_length;
-  record->filled = 0;
-  record->piece_offset = -1;
+  record->sent += source.PieceLength();
+  source.PieceTaken();
   SetProgress(record);
-}
-
-// Reads `length` bytes at `offset`; false when the file cannot be opened or yields fewer bytes (it shrank).
-bool ReadPiece(const std::string& path, int64_t offset, uint8_t* into, int32_t length) {
-  std::unique_ptr<File> file = File::OpenReadOnly(path);
-  return file && file->Seek(offset) && file->Read(into, length) == length;
 }
 
 void TakeReply(SendingContext* context, UploadRecord* record, ClientSession* session, int32_t reply) {
@@ -102,9 +146,9 @@
       Fail(context, record, session, "the receiver refused: the file already exists");
     } else if (reply != ReplyReady) {
       Fail(context, record, session, "the receiver gave a wrong answer");
-    } else if (record->size < 0) {
+    } else if (record->source.Size() < 0) {
       Fail(context, record, session, "the file could not be read");
-    } else if (record->size == 0) {
+    } else if (record->source.Size() == 0) {
       Complete(context, record, session);
     } else {
       record->state = TransferState::Sending;
@@ -138,7 +182,11 @@
 
   ListRows* list = context->uploads;
   const std::string name = LastPathPart(path);
-  const int64_t size = FileSizeOf(path);
+  // The file is opened here, once: the size in the row and in the header is that of the very file from which
+  // the pieces are read later.
+  auto record = std::make_unique<UploadRecord>();
+  record->source.Open(path);
+  const int64_t size = record->source.Size();
   const int32_t row = list->AddRow();
   if (row < 0) return -1;
   list->SetCellText(row, context->name_column, path);
@@ -155,19 +203,14 @@
   if (Utf16Length(name) > kLongestName) return fail_now("the file name is too long");
   if (!context->session_list) return fail_now("the transfer could not be started");
 
-  auto record = std::make_unique<UploadRecord>();
   record->list = list;
   record->row = row;
-  record->size = size;
   record->name = name;
   record->host = host;
   record->host_column = context->host_column;
   record->progress_column = context->progress_column;
   record->name_column = context->name_column;
-  record->path = path;
-  if (size > 0 && !record->piece.Allocate(std::min<int64_t>(size, kChunkSize))) {
-    return fail_now("the transfer could not be started");
-  }
+  if (!record->source.AllocatePiece()) return fail_now("the transfer could not be started");
 
   std::unique_ptr<ClientSession> session = CreateClientSession(
       host, context->port, context->timeout_seconds, context->client_lock, 0, nullptr, kChunkSize,
@@ -197,35 +240,27 @@
 void OnUploadSent(SendingContext* context, ClientSession* session) {
   if (!context || !session) return;
   UploadRecord* record = nullptr;
-  int64_t offset = 0;
-  int32_t length = 0;
   {
     Guard guard(*context->client_lock);
     record = RecordOf(session);
     if (!record) return;
     if (record->state != TransferState::HeaderSent && record->state != TransferState::Sending) return;
-    if (record->state == TransferState::Sending && record->sent >= record->size) {
+    if (record->state == TransferState::Sending && record->sent >= record->source.Size()) {
       // The last piece is out. Replies counted before it answered earlier blocks; a new one is awaited.
       record->all_out = true;
       record->stored_replies_waiting = 0;
       return;
     }
-    if (record->sent >= record->size || PieceReady(record)) return;
-    offset = record->sent;
-    length = static_cast<int32_t>(std::min<int64_t>(record->size - record->sent, kChunkSize));
-    record->piece_length = length;
-    record->filled = 0;
-  }
-  // The piece buffer and the path belong to this session's thread alone: the read runs without the lock, so
-  // that other transfers go on meanwhile.
-  const bool read = ReadPiece(record->path, offset, record->piece.data(), length);
+    if (record->source.PieceReady() || record->source.AllRead()) return;
+  }
+  // The source (open file and piece buffer) belongs to this session's thread alone: the read runs without the
+  // lock, so that other transfers go on meanwhile.
+  const bool read = record->source.ReadNext();
   Guard guard(*context->client_lock);
   if (!read) {
     Fail(context, record, session, "the file could not be read");
     return;
   }
-  record->filled = length;
-  record->piece_offset = offset;
   ServePiece(context, record, session);
 }
 
